The SDL disk-driver sound test plays the blip 20 times but compares only the first play with the device's output. A later play that is missing, cut short or corrupted would pass unnoticed, and so would stray sound after the last one. Please make the test verify all 20 plays sample for sample, with only silence around them, and say which play and frame went wrong. The latency figures should also be rejected when the device never recorded a mix for a play, because the summary is meaningless otherwise.

The test plays a short stereo blip in a loop of 20 rounds and then reads back what SDL's disk driver wrote. The comparison afterwards finds the first nonzero sample, checks that it falls on a left sample, checks that at least 8820 samples remain, and compares 4410 frames. It looks at nothing after those frames. Nineteen of the 20 plays therefore contribute only their latency, although their samples should be in the same file.

That matters because a repeated play is a different situation from a first one. The first play starts from a freshly loaded buffer, while a later one depends on the cursor being back at the start after the sound has run out. The rounds are also deliberately started at varying points of the device's period, so a mixing fault that depends on that alignment would more likely show in a later round than in the first.

Suppose the first blip begins at sample 2048. The present check covers samples 2048 to 10867 and ignores everything from 10868 on. If the last frame of the eighth play came out as silence, the test would still pass. With the new check, that play is compared as well, and the failure names play 7, counting from 0, and says that frame 4409 is (0, 0), not (5409, -5409).

The blip is well suited to locating plays. Its left channel runs from 1000 to 5409 and its right channel from -1000 to -5409, so it contains no zero sample. A zero in the output can only be silence, and the next nonzero sample after the end of one play has to be the start of the next. I can walk the file in that way: skip silence, require a whole blip, move on by 8820 samples, and do this 20 times. After the last blip, the rest of the file must be silent. This also catches a play that starts late in the buffer: if its first three frames were lost, the walk would stop on 1003 and report frame 0 as (1003, -1003) instead of (1000, -1000).

I considered counting nonzero samples and expecting 20 times 8820. That is shorter, but it would accept a play with repeated or reordered frames, and it could not say which play is wrong. I also considered predicting where each play begins from the pauses between rounds. Those positions depend on thread scheduling and on the device's period, so such a check would be fragile. The walk relies only on order and content.

For the same reason I do not require silence between two plays. Each round sleeps for at least 10 ms before the next Play, so there is probably a gap in the file. However, a sound that ends exactly on a period boundary, followed by a device callback that is delayed, could put two blips next to each other without anything being wrong. Because every sample of a blip is nonzero and each comparison covers a fixed length, the walk handles adjacent blips correctly without a special case.

The existing guarantees have to survive. The even starting position, the minimum remaining length and the comparison of both channels move into one helper that returns an AssertionResult, and they now apply to each play instead of only the first. The length check runs before any indexing, so a truncated file fails with a message and causes no read past the end. The search may start exactly at the end of the vector, which is a valid empty range, and it then returns the size. If fewer than 20 blips are found, the message says how many plays are in the file.

The latency figures have a related weakness. playToMixNanoseconds is documented as -1 until a device mix has taken the buffer's samples, and the loop divides whatever it gets by 1e6. A value of -1 would become -0.000001 ms, become the minimum, and pull the mean down without any failure. By the time the value is read, IsPlaying has already turned false, so a real play must have been mixed and the value must be at least 0. I assert that before the value is stored. I set no upper bound, because latency depends on the machine and the test only reports it.

The blip's length and samples and the number of rounds are now needed both where the WAV data is built and where the output is checked. I give the lengths names and compute the samples in two small functions, so that the expected output cannot drift away from the input. The bytes written to the WAV file are unchanged: the functions return the same 16-bit values, and the casts to std::uint16_t remain. The new code uses std::size_t and the fixed-width types directly, so I include their headers.

One assumption lies outside these lines: the last play must be completely written to the file before it is read. The comment in the test says that the device closes with the factory's last sound, and the file is read only after that scope ends, so this should hold. The driver probably writes each period after its callback returns, and closing the device should wait for that write.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,43 @@
     return samples;
 }
 
-// A WAV file on disk plays through the SDL audio device; SDL's disk driver
-// writes what the device received, and its samples must be the file's.
+constexpr int kPlays = 20;
+constexpr int kBlipFrames = 4410;
+constexpr std::size_t kBlipSamples = 2 * static_cast<std::size_t>(kBlipFrames);
+
+// The blip: left counts up from 1000, right down from -1000. No sample is 0,
+// so a 0 in the device's output is always silence outside a play.
+std::int16_t LeftSample(int frame) { return static_cast<std::int16_t>(1000 + frame); }
+std::int16_t RightSample(int frame) { return static_cast<std::int16_t>(-1000 - frame); }
+
+// The first sample at or after `from` that is not silent; the size of `out`
+// when there is none.
+std::size_t NextSound(const std::vector<std::int16_t>& out, std::size_t from) {
+    const auto it = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                                 [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(it - out.begin());
+}
+
+// Whether the whole blip stands in `out` from sample `at` on.
+::testing::AssertionResult BlipAt(const std::vector<std::int16_t>& out, std::size_t at) {
+    if (at % 2 != 0) return ::testing::AssertionFailure() << "starts on a right sample, " << at;
+    if (out.size() - at < kBlipSamples) {
+        return ::testing::AssertionFailure() << "only " << out.size() - at << " samples from " << at << " on";
+    }
+    for (int i = 0; i < kBlipFrames; ++i) {
+        const std::int16_t left = out[at + 2 * static_cast<std::size_t>(i)];
+        const std::int16_t right = out[at + 2 * static_cast<std::size_t>(i) + 1];
+        if (left != LeftSample(i) || right != RightSample(i)) {
+            return ::testing::AssertionFailure() << "frame " << i << " is (" << left << ", " << right << "), not ("
+                                                 << LeftSample(i) << ", " << RightSample(i) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A WAV file on disk plays through the SDL audio device, several times over;
+// SDL's disk driver writes what the device received, which must be the file's
+// samples once for every play and silence elsewhere.
 // The time from Play to the first device callback that mixed the sound is
 // reported as the test's "latency" properties.
 TEST(SoundOnSdl, AWaveFilePlaysIntoTheDiskDriversFile) {
@@ -37,11 +74,11 @@
     // Before the device opens: SDL reads these when it starts its audio.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", rawPath, 1);
-    // 0.1 s of 44.1 kHz stereo: left counts up from 1000, right down from -1000.
+    // 0.1 s of 44.1 kHz stereo.
     std::vector<std::uint8_t> data;
-    for (int i = 0; i < 4410; ++i) {
-        Put16(data, static_cast<std::uint16_t>(1000 + i));
-        Put16(data, static_cast<std::uint16_t>(-1000 - i));
+    for (int i = 0; i < kBlipFrames; ++i) {
+        Put16(data, static_cast<std::uint16_t>(LeftSample(i)));
+        Put16(data, static_cast<std::uint16_t>(RightSample(i)));
     }
     const auto wav = Wave(44100, 2, 16, data);
     std::ofstream(dir / "blip.wav", std::ios::binary)
@@ -56,7 +93,7 @@
         CSound sound;
         ASSERT_EQ(sound.Load("blip.wav"), 0);
         ASSERT_EQ(sound->GetType(), 5);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kPlays; ++round) {
             ASSERT_EQ(sound->Play(), 0);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (sound->IsPlaying() && std::chrono::steady_clock::now() < until) {
@@ -65,6 +102,8 @@
             ASSERT_FALSE(sound->IsPlaying());
             const auto states = platform::headless::SoundBufferStates();
             ASSERT_FALSE(states.empty());
+            // -1 would mean that no device mix took this play's samples.
+            ASSERT_GE(states.back().playToMixNanoseconds, 0) << "play " << round;
             latencies.push_back(static_cast<double>(states.back().playToMixNanoseconds) / 1e6);
             // Varying pauses put each Play at another point of the device's period.
             std::this_thread::sleep_for(std::chrono::microseconds(10000 + (round * 3700) % 12000));
@@ -72,15 +111,15 @@
     }  // the device closes with the factory's last sound
 
     const auto out = ReadRaw(rawPath);
-    const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_NE(first, out.end());
-    const std::size_t at = static_cast<std::size_t>(first - out.begin());
-    ASSERT_EQ(at % 2, 0u);
-    ASSERT_GE(out.size() - at, 8820u);
-    for (std::size_t i = 0; i < 4410; ++i) {
-        ASSERT_EQ(out[at + 2 * i], static_cast<std::int16_t>(1000 + i)) << i;
-        ASSERT_EQ(out[at + 2 * i + 1], static_cast<std::int16_t>(-1000 - static_cast<int>(i))) << i;
+    // The silence between two plays may have any length, even none.
+    std::size_t at = 0;
+    for (int play = 0; play < kPlays; ++play) {
+        at = NextSound(out, at);
+        ASSERT_LT(at, out.size()) << "only " << play << " of " << kPlays << " plays are in the file";
+        ASSERT_TRUE(BlipAt(out, at)) << "play " << play;
+        at += kBlipSamples;
     }
+    ASSERT_EQ(NextSound(out, at), out.size()) << "sound after the last play";
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
     for (double l : latencies) sum += l;
